If the player opens the store before the store table has its rows, the panel stays empty for the rest of the menu visit, because opening it again does not try again. The store should fill itself when the rows arrive shortly afterwards. If they do not arrive within about ten seconds, a player still looking at the store should get a message, and the next opening should try again.

LoadStoreCo sets bLoadStore before it looks at the table. When StoreTable() returns null, it logs "menu: no store table" and ends with the flag still true, so the next opening stops at the first check. There is a second, quieter form of the same problem. TableManager creates a table when its loading routine reaches it, and the rows come later, so the pointer can be valid while RowCount() is 0. The loop then has nothing to walk, nothing is logged, and the flag again blocks another attempt.

The simplest repair is to clear the flag on the null path, but the player would then have to close and reopen an empty panel without knowing why. Waiting inside the routine is better, because LoadStoreCo is already a coroutine and can suspend. I leave bLoadStore set during the wait, so a second click cannot start a second builder and list the products twice. An unlimited Until would be shorter, but a missing or empty table would leave the player with an unexplained blank panel. I therefore poll every 0.25 seconds of real time and give up after 10 seconds. Real time matters because a paused time scale should not hold up the store.

I treat the table as usable once it has at least one row, rather than asking IsLoaded(). LoadData parses the whole text in one call, so rows never appear half way between two frames. A table that stopped at a malformed line reports that it is not loaded, yet it keeps its earlier rows, and today those rows are listed. The row count keeps that behaviour. A table that already has rows skips the wait entirely and goes on to the loop in the same frame, as it does now.

Suppose the store is opened with a null table and the rows arrive 1.1 seconds later. Today the routine has already ended, and the panel stays empty on this and later openings. With the wait, the poll at about 1.25 seconds finds the rows and the list is built without another click. If the rows never come, about 40 polls pass, bLoadStore goes back to false, and the message appears if storePanel is still shown. If the player has closed the store by then, a dialog about it would only be confusing, so the routine ends without one and the next opening starts a new attempt.

The existing error line keeps its text and is still written immediately when the table is null. A test should open the store without a table, load the table afterwards and expect the cards to appear once, even after a second click during the wait. Another should let the wait run out and check the message, the cleared flag and a successful later opening. A third should close the panel before the wait runs out and expect no message.

@@ -19,6 +19,16 @@
 constexpr const char* kPleaseWait = "<color=#FF8C00>请稍候......</color>";
 // The store row of the one-time offer, whose purchase sets the profile's oneBuyTF.
 constexpr int kOneTimeOffer = 5;
+constexpr const char* kStoreNotReady = "<color=red>商店加载失败，请稍后再试。</color>";
+// How long an opened store waits for its rows, and how often it looks (real seconds).
+constexpr float kStoreWaitSeconds = 10.0f;
+constexpr float kStorePollSeconds = 0.25f;
+
+/// The store table once it has rows; null while it is absent or still empty.
+Table<StoreRow>* StoreTableWithRows() {
+  Table<StoreRow>* table = TableManager::Instance().StoreTable();
+  return table && table->RowCount() > 0 ? table : nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +41,20 @@
 Routine UIStart::LoadStoreCo() {
   if (bLoadStore) co_return;
   bLoadStore = true;
-  Table<StoreRow>* table = TableManager::Instance().StoreTable();
+  Table<StoreRow>* table = StoreTableWithRows();
   if (!table) {
-    QV_LOG_ERROR("menu: no store table");
-    co_return;
+    if (!TableManager::Instance().StoreTable()) QV_LOG_ERROR("menu: no store table");
+    // The tables may still be loading. bLoadStore stays set meanwhile, so that opening the
+    // store again does not start a second list.
+    for (float waited = 0.0f; !table && waited < kStoreWaitSeconds; waited += kStorePollSeconds) {
+      co_await RealSeconds(kStorePollSeconds);
+      table = StoreTableWithRows();
+    }
+    if (!table) {
+      bLoadStore = false;  // the next opening tries again
+      if (widget::IsShown(storePanel)) ShowMessage(kStoreNotReady, {});
+      co_return;
+    }
   }
   const int n = table->RowCount();
   for (const StoreRow* row : table->GetRows()) {
